The status panel tests leave gaps at the edges of what the panels accept. The mixing volume for paste is only checked against its lower limit and the one for samples only against its upper limit. No case lands exactly on a limit or steps outward from one. The memory figures are not checked where the unit changes, nor for a disk with just its reserve left. Please cover these edges, the extreme panel indices, and the greatest values on the Vars panel, so that an off-by-one there fails a test. Program behaviour stays as it is.

The adjustment cases I start from check limits by overshooting them. The rate goes from 500 to 1 and from 99500 to 99999, the paste volume goes from 20 to 0, and the sample volume goes from 980 to 999. Each result is clamped from well outside the range. That proves a clamp exists, but not that it sits at exactly the right number.

The coverage is also lopsided. The paste volume, line 1, meets only its lower limit, and the sample volume, line 2, meets only its upper one. The header for mixing gives the volumes as 0 to 999 percent for both, so the missing two limits are known values. A clamp that handles one volume and forgets the other at one end would go unnoticed by the present cases.

A concrete input shows the weakness. Suppose the rate's lower check tested for less than 0 instead of less than 1. The present case from 500 with kind -4 computes -500 and still ends at 1, so it passes. From 1000 the same step computes 0, which that wrong check would leave at 0. The case that expects 1 from 1000 then fails. Next to it, 1001 lands on 1 without any clamping, so the two cases together pin the limit from both sides.

The upper end works the same way. From 99998 a step of 1 reaches 99999 exactly, and from 99000 a step of 1000 computes 100000, which has to come back as 99999. For the volumes, 998 plus 1 is 999, and 950 plus 50 is 1000, which has to become 999. At the bottom, 1 minus 1 is 0, and 49 minus 50 is -1, which has to become 0. Kind 4 being 50 for a volume follows from the existing case from 100 to 150.

A value already standing on its limit is a different situation, and I want it outside the parameterised test. That test also expects the active sample's header to take the rate, and when before and after are equal, that check would depend on whether an unchanged rate is passed on at all. I do not want to settle that question here. A plain test on the Vars panel that looks only at the three variables avoids it.

That separate test puts all three variables at their greatest value, steps up with each of the four kinds on each line, and expects 99999, 999 and 999 afterwards. It then puts them at their least and steps down, expecting 1, 0 and 0. Checking all three rather than the selected one costs nothing and catches a step that reaches a neighbouring variable. It expects `Adjusted::Done` as well, because a step that cannot move is still an answered request, not the empty answer that `Adjusted::Unanswered` stands for.

The memory figures have their own edge. The 9G case shows 9216M, a four-digit figure that stays in M, but nothing near it shows what the first five-digit figure becomes. With a disk of 10000K, four digits no longer suffice, so the figure moves to M and is cut from 9.77 to 9. The same happens one unit up: 10000M reads as 9G while 9999M still reads as 9999M. Putting both of those in one case places the two sides of the step next to each other on the panel.

The other edge in that table is the disk's reserve. The store keeps 65535 bytes of the disk back, in `kMinSwapFree`, and the percentage leaves them out. With exactly 65535 bytes free on a 4096K disk, the usable part is 0, so the panel has to read 0% although the disk line shows 63K. With 1024K of EMS free beside it and a total of 8192K, the percentage is 12.5, cut to 12. I stop at exactly the reserve. What the percentage does with less than that still has to be checked in the panel's code, so I do not put an expectation on it.

For the two debug panels the indices are `int16_t`, and the loops already try some values outside the tables. The chunk loop has -1, 1024 and 30000 but neither end of the type. The sample loop has -32768 but neither 32767 nor -1, the first index below the table. These are the values most likely to expose a comparison in the wrong type or a missing lower check. The expectations inside the loops hold for them unchanged, since the label stays and the values go blank.

The Vars panel gets the same treatment: -32768 has to become line 0 and 32767 line 2, exactly as -1 and 3 do now. The loop body already checks both the index written back and the highlighted row, so the two pairs need no further checks of their own.

The same test reads the text for a rate of 13000 and volumes of 75 and 100. I also want the greatest values on the screen: 99999, 999 and 999. They have the same number of digits as values already shown, except that the paste volume goes from two digits to three and so uses the cell that is blank at 75. The expected text there is therefore " Mixvol/paste: 999%", still 19 cells. I leave out the smallest values, because whether a one-digit number is padded does not follow from the texts at hand.

None of this needs a change to the program, and no existing check is dropped or relaxed. The generated case names combine line, step and starting value, so I have to keep each combination distinct; for example, kind -4 on line 0 now starts from 13000, 500, 1000 and 1001. If one of the new expectations does fail, the message names the line and step, or the index, so the faulty limit can be found directly.

@@ -135,6 +135,18 @@
          "  (EMS:    0K/   0K)"},
         {9 * G, 0, 9 * G - 1, 0, "  Free: 99%  ", "(Total: 9215M/9216M)", " (Disk: 9215M/9216M)",
          "  (EMS:    0K/   0K)"},
+        // The first figures of five digits go to the next unit: 10000K is cut to 9M and 10000M to
+        // 9G, while 9999M stays in M.
+        {10000 * K, 0, 10000 * K, 0, "  Free: 99%  ", "(Total:    9M/   9M)", " (Disk:    9M/   9M)",
+         "  (EMS:    0K/   0K)"},
+        {10000 * M, 0, 9999 * M, 0, "  Free: 99%  ", "(Total: 9999M/   9G)", " (Disk: 9999M/   9G)",
+         "  (EMS:    0K/   0K)"},
+        // A disk with just the 65535 bytes left that it keeps back: nothing of it counts for the
+        // percentage, though its line shows 63K. In the second case only the EMS counts, 12.5%.
+        {4096 * K, 0, 65535, 0, "  Free:  0%  ", "(Total:   63K/4096K)", " (Disk:   63K/4096K)",
+         "  (EMS:    0K/   0K)"},
+        {4096 * K, 4096 * K, 65535, 1024 * K, "  Free: 12%  ", "(Total: 1087K/8192K)", " (Disk:   63K/4096K)",
+         "  (EMS: 1024K/4096K)"},
         {0, 0, 0, 0, "  Free:  0%  ", "(Total:    0K/   0K)", " (Disk:    0K/   0K)", "  (EMS:    0K/   0K)"},
         {4 * G, 0, 4 * G, 0, "  Free: 87%  ", "(Total: 7168M/8192M)", " (Disk: 4096M/4096M)", "  (EMS:    0K/   0K)",
          4 * G, 3 * G},
@@ -166,7 +178,8 @@
     EXPECT_EQ(screen_text(53, 45, 8), "Chunk 0:");
     EXPECT_EQ(screen_text(53, 47, 6), "Where:");
     EXPECT_EQ(screen_text(64, 46, 10), "chnk: use:");
-    for (int16_t k : {int16_t(-1), int16_t(1024), int16_t(30000)}) {
+    // The last two are the ends of the index's type.
+    for (int16_t k : {int16_t(-1), int16_t(1024), int16_t(30000), int16_t(32767), int16_t(-32768)}) {
         // Index 0 is drawn in full first, so that real values stand on the screen. The index
         // outside the table must then blank them and leave the label.
         view.panelindex = 0;
@@ -185,7 +198,8 @@
     panelview(255);
     EXPECT_EQ(screen_text(53, 47, 8), "FChunk:0");
     EXPECT_EQ(screen_text(53, 51, 20), "zintson:1 zsndena:0 ");
-    for (int16_t k : {int16_t(-5), int16_t(65), int16_t(-32768)}) {
+    // -1 and 65 are the first indices outside the table, below and above.
+    for (int16_t k : {int16_t(-5), int16_t(-1), int16_t(65), int16_t(32767), int16_t(-32768)}) {
         view.panelindex = 0;
         panelview(255);
         view.panelindex = k;
@@ -205,7 +219,7 @@
     // -1 becomes 0 and 3 becomes 2.
     struct {
         int16_t index, line;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {32767, 2}};
     for (const auto& c : cases) {
         view.panelindex = c.index;
         panelview(255);
@@ -218,6 +232,14 @@
     EXPECT_EQ(screen_text(53, 45, 22), "Samplerate: 13000 Hz  ");
     EXPECT_EQ(screen_text(53, 47, 19), " Mixvol/paste: 75% ");
     EXPECT_EQ(screen_text(53, 48, 19), "Mixvol/sample: 100%");
+    // The greatest values are shown whole; the paste volume then takes the cell that is blank
+    // after 75%.
+    app.Samplerate = 99999;
+    switches.mixvolpaste = switches.mixvolsample = 999;
+    panelview(255);
+    EXPECT_EQ(screen_text(53, 45, 22), "Samplerate: 99999 Hz  ");
+    EXPECT_EQ(screen_text(53, 47, 19), " Mixvol/paste: 999%");
+    EXPECT_EQ(screen_text(53, 48, 19), "Mixvol/sample: 999%");
 }
 
 TEST_F(Panels, ScopePanelDrawsItsCentreLine) {
@@ -268,10 +290,40 @@
                       AdjustCase{0, -1, 13000, 12999}, AdjustCase{0, 2, 13000, 13010}, AdjustCase{0, -4, 500, 1},
                       AdjustCase{0, 4, 99500, 99999}, AdjustCase{1, 3, 100, 110}, AdjustCase{1, 4, 100, 150},
                       AdjustCase{1, -2, 100, 95}, AdjustCase{1, -4, 20, 0}, AdjustCase{2, 4, 980, 999},
-                      AdjustCase{2, 1, 100, 101}, AdjustCase{2, -3, 100, 90}),
+                      AdjustCase{2, 1, 100, 101}, AdjustCase{2, -3, 100, 90},
+                      // Steps that land on a limit, and steps that would end just past it.
+                      AdjustCase{0, -4, 1001, 1}, AdjustCase{0, -4, 1000, 1}, AdjustCase{0, 1, 99998, 99999},
+                      AdjustCase{0, 4, 99000, 99999}, AdjustCase{1, -1, 1, 0}, AdjustCase{1, -4, 49, 0},
+                      AdjustCase{1, 1, 998, 999}, AdjustCase{1, 4, 950, 999}, AdjustCase{2, -1, 1, 0},
+                      AdjustCase{2, -4, 49, 0}, AdjustCase{2, 1, 998, 999}, AdjustCase{2, 4, 950, 999}),
     [](const auto& i) {
         return testsupport::case_name("line", i.param.line, "step", i.param.kind, "from", i.param.before);
     });
+
+TEST_F(Panels, VarsAdjustAtALimitKeepsTheValues) {
+    app.SelectedPanel = 4;
+    for (int16_t line : std::initializer_list<int16_t>{0, 1, 2}) {
+        view.panelindex = line;
+        for (int16_t step : std::initializer_list<int16_t>{1, 2, 3, 4}) {
+            // All three variables stand at their greatest value, so that a step up may move
+            // neither the selected one nor its neighbours.
+            app.Samplerate = 99999;
+            switches.mixvolpaste = switches.mixvolsample = 999;
+            EXPECT_EQ(varsadjust(step), Adjusted::Done);
+            EXPECT_EQ(app.Samplerate, 99999) << "line " << line << ", step " << step;
+            EXPECT_EQ(switches.mixvolpaste, 999) << "line " << line << ", step " << step;
+            EXPECT_EQ(switches.mixvolsample, 999) << "line " << line << ", step " << step;
+            // The same at their least value with a step down: a rate of 0 does not exist, a volume
+            // of 0 does.
+            app.Samplerate = 1;
+            switches.mixvolpaste = switches.mixvolsample = 0;
+            EXPECT_EQ(varsadjust(int16_t(-step)), Adjusted::Done);
+            EXPECT_EQ(app.Samplerate, 1) << "line " << line << ", step " << -step;
+            EXPECT_EQ(switches.mixvolpaste, 0) << "line " << line << ", step " << -step;
+            EXPECT_EQ(switches.mixvolsample, 0) << "line " << line << ", step " << -step;
+        }
+    }
+}
 
 TEST_F(Panels, VarsAdjustOnAnotherPanelOnlyAsksForRedraws) {
     // The variables belong to panel 4. On panel 1 the same call still reports Done and sets both
